When a paste or drop fails partway, the part that went in is taken back and the selection or caret is restored, so the next offered format starts from the document as it was. The current text style and the current paragraph style are not restored. If a user picks a style with nothing selected and then pastes, and the first format turns out to be damaged, the fallback text can go in with the style of the text around the caret. After a failed insertion, both current styles should be what they were before it, even when nothing had gone in.

InsertWholeOrNothing promises that a failed insertion leaves the editor ready for the next format. Before it calls insert, it remembers the four numbers startNo, startOffs, endNo and endOffs. After a failure it performs the recorded part backwards, sets those bounds again and moves the caret to the end of the selection. That covers the content and the position. It does not cover the two values that decide how newly inserted text looks, which are CurTextStyleNo and CurParaStyleNo in the editable data.

These two values are state of their own. A user can place the caret in plain text, choose another text style with nothing selected and expect the next thing typed or pasted to use it. No item in the document holds that choice, so undoing records cannot bring it back. The insertion moves the caret, and so does the call to MoveCaretToSelectionEnd in the recovery. Showing the caret in a new place probably takes the current styles from the item found there, so the choice is most likely overwritten at least once along the way.

Take a caret at offset 3 of item 0, whose text has style 0, after the user has picked style 2. The clipboard offers a block in the viewers' own format that breaks off halfway, and plain text as well. Today the bounds are remembered as (0, 3, 0, 3), the half-read block is taken back and the caret returns to item 0, offset 3. CurTextStyleNo is then probably 0, the style of item 0, so the plain text goes in with style 0. If only the plain text had been on the clipboard, it would have gone in with style 2. With the styles remembered as well, CurTextStyleNo is 2 again before InsertWholeOrNothing returns false.

A paste over a selection behaves differently. Suppose the selection runs from offset 1 to offset 5 of item 1, and that text has style 1. The current style before the insertion is then normally 1, and moving the caret back to the end of the selection gives 1 again. The remembered value equals the present one, so nothing further happens. This is the more common paste, and its result should not change.

I want the position and the styles to be one remembered thing, because they are taken at the same moment and given back for the same reason. A small struct, TInsertionPlace, holds the bounds and both style numbers, and InsertionPlaceOf fills it. The rule that an empty selection is replaced by the caret's own position moves there unchanged, including the check that GetCurrentItemNo is not negative. InsertWholeOrNothing then reads as remember, try, take back and restore.

The restoring has to come after MoveCaretToSelectionEnd, since that call is itself a likely reason for the styles to change. Writing the two fields directly would be shorter, but the editor has events for a changed current style, and a style box in a toolbar would then show the wrong entry. SetCurrentParaStyle and SetCurrentTextStyle are the data's own operations for this, and they probably raise those events. I call each one only when the value differs, so a recovery that already ends in the right styles raises no extra notification. The paragraph style goes first, so that if setting it ever influences the text style, the remembered text style still wins.

There is also the early return for a failure that recorded nothing. No content has to be taken back there, and the caret should stay where it is. Still, a reader could have changed a current style before it gave up, and the next format would inherit that. Restoring the styles on this path too makes the outcome the same however far the insertion got. When the insertion was simply refused, both comparisons find equal values and the path behaves as it does now.

One alternative is to let the fallback insertion be told which style to use. That would spread the concern over every paste and drop reader, while the promise to start from an unchanged state belongs to this function. Another is to restore the styles inside the undo step through a record, but the failed part is deliberately performed with UndoAction set to rduaNone and then dropped, so a record has no lasting use there.

The remembered numbers are indices into the style sheet. A failed document may have brought styles of its own, and as far as I know those are appended, so the older indices keep their meaning. It still has to be checked that no reader replaces the sheet during an insertion at the caret. A successful insertion returns before any of this runs and keeps whatever styles it leaves.

A test should put the caret in text of one style, make another text style and another paragraph style current, and run an insertion that puts something in and returns false. Both current styles must then equal the chosen ones, and the document and caret must be as before. A second case should have insert change only the current text style and return false without recording anything. A third should paste a truncated block together with plain text and check the style of the item that results.

@@ -9,6 +9,34 @@
 #include "richtext_edit/edit/undo_list.h"
 
 namespace {
+
+// Where an insertion goes and the styles it starts with, to be given back when it fails.
+struct TInsertionPlace {
+  // The selection the insertion replaces, or the caret as both ends.
+  int StartNo = -1;
+  int StartOffs = -1;
+  int EndNo = -1;
+  int EndOffs = -1;
+  // The current styles. Chosen without a selection, they need not be those of the item
+  // at the caret, so the caret's place alone does not bring them back.
+  int TextStyleNo = 0;
+  int ParaStyleNo = 0;
+};
+
+TInsertionPlace InsertionPlaceOf(TRDEditRDData& data) {
+  TInsertionPlace place;
+  data.GetSelectionBounds(place.StartNo, place.StartOffs, place.EndNo, place.EndOffs, false);
+  // Without a selection, the caret as the keys left it (the bounds of an empty selection
+  // may still hold the last click).
+  if (place.StartNo == place.EndNo && place.StartOffs == place.EndOffs &&
+      data.GetCurrentItemNo() >= 0) {
+    place.StartNo = place.EndNo = data.GetCurrentItemNo();
+    place.StartOffs = place.EndOffs = data.GetOffsetInCurrentItem();
+  }
+  place.TextStyleNo = data.CurTextStyleNo;
+  place.ParaStyleNo = data.CurParaStyleNo;
+  return place;
+}
 
 // What the document's undo list recorded since a mark (its step count, its last step and
 // that step's record count), taken out of the list: a step begun since (one more than
@@ -29,6 +57,13 @@
             std::back_inserter(taken->Records));
   last->Records.resize(size_t(records));
   return taken;
+}
+
+// Makes the styles that were current before the insertion current again, where they
+// changed since; the text style last, so that it stands whatever the paragraph's brings.
+void RestoreCurrentStyles(TRDEditRDData& data, const TInsertionPlace& place) {
+  if (data.CurParaStyleNo != place.ParaStyleNo) data.SetCurrentParaStyle(place.ParaStyleNo);
+  if (data.CurTextStyleNo != place.TextStyleNo) data.SetCurrentTextStyle(place.TextStyleNo);
 }
 
 }  // namespace
@@ -101,17 +136,14 @@
   const int steps = undo.Count();
   const TRDUndoInfos* open = undo.LastStep();
   const int records = open ? open->Count() : 0;
-  // Where the insertion goes: the selection it replaces, or the caret as the keys left
-  // it (the bounds of an empty selection may still hold the last click).
-  int startNo, startOffs, endNo, endOffs;
-  data.GetSelectionBounds(startNo, startOffs, endNo, endOffs, false);
-  if (startNo == endNo && startOffs == endOffs && data.GetCurrentItemNo() >= 0) {
-    startNo = endNo = data.GetCurrentItemNo();
-    startOffs = endOffs = data.GetOffsetInCurrentItem();
-  }
+  const TInsertionPlace place = InsertionPlaceOf(data);
   if (insert()) return true;
   std::unique_ptr<TRDUndoInfos> part = TakeRecordedSince(undo, steps, open, records);
-  if (!part || part->Records.empty()) return false;
+  if (!part || part->Records.empty()) {
+    // Nothing went in, but the attempt may have changed the current styles.
+    RestoreCurrentStyles(data, place);
+    return false;
+  }
   // Taken back without a record of its own: there is nothing to redo.
   const std::uint8_t action = data.UndoAction;
   data.UndoAction = rduaNone;
@@ -122,8 +154,10 @@
   } restoreAction{data, action};
   part->Perform(data, true);
   // The selection the insertion replaced is back, for the next format to replace.
-  data.SetSelectionBounds(startNo, startOffs, endNo, endOffs);
+  data.SetSelectionBounds(place.StartNo, place.StartOffs, place.EndNo, place.EndOffs);
   data.MoveCaretToSelectionEnd(false);
+  // After the caret's move, which may take the styles of the item it comes to.
+  RestoreCurrentStyles(data, place);
   editor.Invalidate();
   return false;
 }
